Sheet numbers are drawn straight over the map in one thin colour, so where a number crosses railways, roads or filled areas its strokes run into what lies below and it is hard to read. Set sheet numbers off from the map with a narrow white edge around the characters. Which numbers appear, and where, must stay the same, and the map around them should remain visible.

DrawSheetNumbers collects one request and one text per frame that has a value, hands the requests to PlaceLabels, sets the pen to kSheetNumberColour and calls drawText once for each label that got a place. That single call paints only the glyph strokes in QColor(200, 0, 120). Whatever the map has beside a stroke stays right up against it. The layer styles include black-and-white railways and blue water, so the contrast around a digit depends entirely on what happens to lie under it. Nothing in the drawing step separates the number from the map.

I want a one-pixel white halo behind the strokes. The simplest way is to draw the same text in white with its box shifted by one pixel in each of the eight directions, and then draw it in kSheetNumberColour at its proper place. Stroking a QPainterPath would also work, but it needs a baseline position in place of the centred box, and path glyphs may be rasterised slightly differently from drawText, so the halo could sit unevenly. Filling the whole box with white would be easier still, but it would hide a rectangle of the map behind each number. The white has to be opaque, because the shifted copies overlap and a translucent colour would build up unevenly.

The halo must not spill onto a neighbouring number. The box is already wider than the text by 6 pixels and taller by 2, which leaves 3 pixels at each side and 1 pixel above and below. A one-pixel halo therefore fits exactly in the vertical margin. I want that dependency stated in the code, so the height is computed as metrics.height() + 2 * kSheetNumberHaloWidth. With a width of 1 this is the same number as before, so PlaceLabels receives identical requests and gives identical places. Since PlaceLabels promises that labels do not overlap, each halo stays clear of the other numbers, and the drawing order of the labels does not matter.

Take a text 40 pixels wide with a font height of 16. Its box is 46 by 18 today and is still 46 by 18 afterwards. Now take a black map pixel directly to the right of a vertical stroke of that number. Today it stays black, because the only drawText call does not touch it. With the halo, the copy shifted right by one pixel covers it with white, and the coloured text drawn last leaves it white. A black pixel well away from the strokes, but still inside the box, stays black in both cases.

Each placed label now costs nine drawText calls instead of one. That should be acceptable, because labels that may not overlap can only be so many in one view. The pen now changes for every label, but painter.restore() still undoes it at the end. A test should draw one frame's number onto a black QImage and check that white pixels appear beside the coloured ones and that nothing outside the label's box changes. The existing checks on PlaceLabels need no change.

@@ -23,6 +23,25 @@
 constexpr double kSmallestSymbol = 0.375;
 
 constexpr QColor kSheetNumberColour(200, 0, 120);
+// The halo keeps a sheet number readable over dark lines and filled areas.
+// It is opaque, since the copies of the text that make it up overlap.
+constexpr QColor kSheetNumberHaloColour(255, 255, 255);
+constexpr double kSheetNumberHaloWidth = 1;  // pixels
+
+// Draws the text in the middle of box, over a halo made of copies of the text
+// shifted in the eight directions around it.
+void DrawTextWithHalo(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.setPen(kSheetNumberHaloColour);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // the text itself goes here, last
+      painter.drawText(box.translated(dx * kSheetNumberHaloWidth, dy * kSheetNumberHaloWidth),
+                       Qt::AlignCenter, text);
+    }
+  }
+  painter.setPen(kSheetNumberColour);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 QFont SheetNumberFont(const QPainter& painter) {
   QFont font = painter.font();
@@ -99,15 +118,16 @@
     const Box& box = layer.boxes[f];
     QString text = QString::fromStdString(Cp932ToUtf8Lossy(layer.data.Value(f, 0)));
     QRectF frame(view.ToScreen(box.min_x, box.max_y), view.ToScreen(box.max_x, box.min_y));
-    // The box pads the text by 3 pixels on each side and by 1 pixel above and below.
-    requests.push_back({frame, QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2)});
+    // The box pads the text by 3 pixels on each side and by the halo's width above and below, so
+    // that the halo stays inside the box and off the other labels.
+    requests.push_back({frame, QSizeF(metrics.horizontalAdvance(text) + 6,
+                                      metrics.height() + 2 * kSheetNumberHaloWidth)});
     texts.push_back(std::move(text));
   }
   QRectF whole(QPointF(0, 0), QSizeF(view.size()));
   std::vector<std::optional<QRectF>> placed = PlaceLabels(requests, whole);
-  painter.setPen(kSheetNumberColour);
   for (size_t i = 0; i < placed.size(); ++i)
-    if (placed[i]) painter.drawText(*placed[i], Qt::AlignCenter, texts[i]);
+    if (placed[i]) DrawTextWithHalo(painter, *placed[i], texts[i]);
   painter.restore();
 }
 
